A fault script can only name its faults one by one. Ten silent answers in a row, or a pattern such as silence then a good answer five times over, must be written out in full, which is tedious and easy to miscount. ParseFaultList should accept a repeat count behind a fault, as in "silence*3" or "delay:300*2", and behind a parenthesised group, as in "(silence,ok)*5". Groups need not nest. Counts run from 1 to 100000, and a repeat must not bring the list past 100000 faults. Malformed repeats and groups fail with a clear reason. Scripts that parse today keep their meaning.

ParseFaultList cuts the text at each comma, hands every segment to ParseFault and pushes exactly one Fault per segment. The length of the script is therefore always the number of segments typed. There is no way to say that a fault, or a short pattern of faults, happens several times.

That matters because scripts describe sequences of transactions, and retry behaviour is mostly about repetition: the device is silent three times and then answers, or every second answer is damaged. Both the simulator's start-up options and its command handler pass user text straight to ParseFaultList, so the person writing the script has to spell out every single entry and count them by eye.

The syntax I choose is "*COUNT" behind the thing it repeats, with parentheses around a group. It contains no spaces, which is important because the command handler passes w[1], probably one word of a line split at blanks. A star also cannot clash with a script that works today: no fault kind has one in its name, and strtod never consumes one, so "delay:300*2" fails the end-of-text check in ParseNumber.

I keep this out of ParseFault. That function fills a single Fault, so a count has nowhere to go in its result, and it is also the natural parser for the fault inside a probability rule, where repetition makes no sense. The list parser is the one place that owns the sequence, and FaultPlan can go on receiving a flat vector of faults without knowing that part of it came from a repeat.

For groups I could write a recursive parser, but one level covers the patterns I have in mind, and a single pass over the existing comma segments is enough for it. The loop remembers whether a group is open and at which index its first fault sits. When a segment contains the closing parenthesis, everything from that index to the end of the vector is the group, and it can be copied in place.

Take "silence*2,(bad-bcc,ok)*3". Today the first segment is "silence*2", ParseFault refuses it as an unknown kind, and the function returns false with an empty vector. With the new code the first segment splits into "silence" and "*2", giving two faults. The group then opens at index 2 and holds bad-bcc and ok after its last segment, and the suffix "*3" extends it to six faults, so the script has eight.

A repeat inside a group works by the same route. In "(silence*2,ok)*2" the star in the first segment belongs to silence, while the text behind the closing parenthesis belongs to the group. Cutting off the group's suffix before looking for the star in the segment keeps the two apart. The result is silence, silence, ok, and then the same three again.

The count needs its own reader. ParseNumber goes through strtod, which accepts "2.5", "1e3" and "-1", and none of those should pass as a count. ParseRepeat therefore takes only decimal digits. It also stops as soon as the value exceeds the limit, so a very long row of digits cannot overflow the accumulator. A lone "*" and "*0" both leave the value at 0 and are refused together.

A limit is necessary because a short text can now ask for an enormous vector. With "ok*1000000000" a slip of the finger would use up memory instead of producing a message. I set the limit at 100000, both for one count and for the total that a repeat may bring the list to. The total has to be checked as well, since a repeated item inside a repeated group multiplies the two counts.

The total check compares the length of the repeated part with the remaining room divided by the count, which avoids computing a product that might overflow. For "ok*60000,silence*60000" the second repeat starts at index 60000, so 40000 places remain; 40000 / 60000 is 0 in integer division, which is less than the length of 1, and the list is refused. With "silence*40000" instead, the quotient is 1 and the list ends at exactly 100000 faults.

Scripts without repeats must not run into this limit, because a long list written out in full is accepted today. A count of 1 therefore returns before the check. The consequence is that "ok*100000,ok" is accepted with 100001 faults, since the last entry is not a repeat. I find that acceptable: entries typed one by one are bounded by the text itself.

Broken groups need definite outcomes. A group that is never closed is reported after the loop, and a second opening parenthesis at the start of an entry in an open group gets its own message, because someone who discovers groups will probably try to nest them. An empty group, or a trailing comma inside one, passes an empty name to ParseFault and fails just as "ok," does now. Outside a group a closing parenthesis has no special meaning and still reaches ParseFault.

Failure still leaves partial results in the vector, as the present comment says. The exact contents change slightly: if the length limit stops a repeat, the fault or group is already there once. I reword the comment to say so. Both callers turn a false return into an error, so the leftover entries probably never reach a FaultPlan. The declaration's description, comma-separated faults, stays true, although it does not mention repeats.

A test should pin down the expansion order for a single fault, a timed fault such as "delay:300*2" with its milliseconds intact in both copies, a group, and a repeat inside a group. It should refuse "ok*", "ok*0", "ok*2.5", "ok*2*3", "(ok", "((ok))" and "(ok)x". The limit deserves the pair from above, 60000 plus 40000 accepted and 60000 plus 60000 refused. Finally, "silence,bad-bcc,ok" should still give three faults, and "ok," should still fail.

@@ -1,6 +1,7 @@
 /*
  * Parses fault texts into Fault values and picks the fault for each transaction. kKinds pairs
  * every FaultKind with the name that ParseFault accepts and that FaultName and Tally print.
+ * ParseFaultList also takes repeats: "silence*3" for one fault, "(silence,ok)*5" for a group.
  * FaultPlan::Next hands out scripted faults first, in order, then makes one uniform draw against
  * the rules' cumulative probabilities. AddRule keeps the probabilities at a total of at most 1,
  * and whatever is left over means no fault. Count and Tally record only the faults actually
@@ -32,6 +33,10 @@
 // The gap used for "split" given without milliseconds.
 const int kDefaultSplitGapMs = 20;
 
+// The largest COUNT of a repeat, and the largest number of faults that a repeat may bring a list
+// to. A mistyped "ok*1000000000" is refused instead of filling the memory.
+const size_t kMaxRepeatedFaults = 100000;
+
 bool ParseNumber(const std::string& s, double* out) {
     // strtod reads an empty string as 0 and leaves end at the terminator, so without this check ""
     // would parse. Any trailing text, as in "30x", fails.
@@ -39,6 +44,47 @@
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
     return *end == '\0';
+}
+
+// Reads the text behind a fault or a group: "" means once, otherwise it must be "*COUNT". COUNT is
+// read digit by digit because ParseNumber would also accept "2.5", "1e3" and "-1".
+bool ParseRepeat(const std::string& suffix, size_t* count, std::string* error) {
+    *count = 1;
+    if (suffix.empty()) return true;
+    size_t n = 0;
+    bool valid = suffix[0] == '*';
+    for (size_t i = 1; valid && i < suffix.size(); ++i) {
+        valid = suffix[i] >= '0' && suffix[i] <= '9';
+        if (valid) n = n * 10 + static_cast<size_t>(suffix[i] - '0');
+        // Stopping at the limit keeps a long row of digits from overflowing n.
+        if (n > kMaxRepeatedFaults) valid = false;
+    }
+    // n is still 0 for "*" alone, so that is refused together with "*0".
+    if (!valid || n == 0) {
+        *error = "bad repeat '" + suffix + "', expected *COUNT with COUNT 1.." +
+                 std::to_string(kMaxRepeatedFaults);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Extends faults so that the part from index first to the end occurs count times in a row.
+bool RepeatTail(std::vector<Fault>* faults, size_t first, size_t count, std::string* error) {
+    // Without a repeat the limit does not apply, so a list written out in full may be any length.
+    if (count == 1) return true;
+    const size_t length = faults->size() - first;
+    if (faults->size() > kMaxRepeatedFaults || length > (kMaxRepeatedFaults - first) / count) {
+        *error = "repeats make the list longer than " + std::to_string(kMaxRepeatedFaults) +
+                 " faults";
+        return false;
+    }
+    const size_t end = first + length * count;
+    for (size_t i = first; faults->size() < end; ++i) {
+        const Fault f = (*faults)[i];
+        faults->push_back(f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +128,57 @@
 bool ParseFaultList(const std::string& text, std::vector<Fault>* faults, std::string* error) {
     faults->clear();
     size_t start = 0;
+    // While a group is open, group_first is the index of its first fault.
+    bool in_group = false;
+    size_t group_first = 0;
     // Using <= also parses a trailing empty segment, so "ok," or an empty text fails as an unknown
-    // kind. On failure faults holds the entries parsed before it.
+    // kind. On failure faults holds what was parsed so far, without the repeat that failed.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
+        std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+
+        if (!in_group && item.compare(0, 1, "(") == 0) {
+            in_group = true;
+            group_first = faults->size();
+            item.erase(0, 1);
+        }
+        if (in_group && item.compare(0, 1, "(") == 0) {
+            *error = "a group cannot hold another group: '" + text + "'";
+            return false;
+        }
+
+        // The group's suffix goes first, so that a star left in item belongs to the fault. Outside
+        // a group ')' has no meaning and is left for ParseFault to refuse.
+        std::string group_suffix;
+        const size_t close = in_group ? item.find(')') : std::string::npos;
+        if (close != std::string::npos) {
+            group_suffix = item.substr(close + 1);
+            item.erase(close);
+        }
+        std::string suffix;
+        const size_t star = item.find('*');
+        if (star != std::string::npos) {
+            suffix = item.substr(star);
+            item.erase(star);
+        }
+
         Fault f;
-        if (!ParseFault(text.substr(start, comma - start), &f, error)) return false;
+        size_t count = 1;
+        if (!ParseFault(item, &f, error) || !ParseRepeat(suffix, &count, error)) return false;
         faults->push_back(f);
-        start = comma + 1;
+        if (!RepeatTail(faults, faults->size() - 1, count, error)) return false;
+
+        if (close != std::string::npos) {
+            if (!ParseRepeat(group_suffix, &count, error)) return false;
+            if (!RepeatTail(faults, group_first, count, error)) return false;
+            in_group = false;
+        }
+    }
+    if (in_group) {
+        *error = "missing ')' in '" + text + "'";
+        return false;
     }
     return true;
 }
